The fill tests stay on a handful of cells, yet the cost of a fill lies in long ones, where the cell vector has to grow and new cells go in among existing ones. Anyone who speeds up that path has no test here to show that the results stay right.

Please cover a Ctrl+D over more than a thousand rows with other entries beside and below it, along with its Ctrl+Z. Also make the short Ctrl+D undo and the confirmed Series fill show that no stray cell records remain. Program behaviour stays as it is.

The part of filling that deserves performance work is the insertion of many cells into the sheet's sorted cell vector. That vector allocates its slots in steps of CELL_VECTOR_STEP, which is 1024, and keeps its free slots as a gap where the last record went in or came out. A fill of a few cells probably touches neither a growth step nor a gap that has to move far. The tests in this file therefore say little about the path that someone would want to make faster.

This is a test file, so I cannot make the fill itself faster here. The useful step is to pin the results of a long fill, so that later work on its speed has something to hold on to. I do not want a timing assertion. A limit in milliseconds would depend on the machine and on how the window is hosted, and it would fail for reasons unrelated to the fill.

The existing undo checks also have a gap. After Ctrl+Z they read A3 and B3 as "(none)" and B1 as "=A1+1", but nothing there looks at A2 or B2. If an undo left a record behind in A2, every one of those checks would still pass. With the new count check, the sheet would hold 3 records where 2 are expected, and the test would fail. The fixture already has Grid(), so Grid()->cells.count gives the number directly.

The Series fill has the same weakness on a smaller scale. The checks read 3, 5 and 7 in B1 to D1 and "(none)" in E1, but F1 is selected as well and is not read. A count of 4 covers A1 to D1 and rules out a record in F1. I add this check to the existing test instead of opening another Series dialog, because each real box costs about two seconds under Wine.

For the long fill I take CELL_VECTOR_STEP + 76 rows, which is 1100. Two columns of that height hold 2200 cells, more than two steps of slots. Deriving the row count from the constant is better than writing 1100 alone, because the test then follows the step if it changes. The size is still modest enough that reading back every row should be cheap.

A long fill on an otherwise empty sheet would only append records in rising order, which is the easiest case for the vector. I therefore put 11, 12 and 13 in column C at the first, middle and last rows of the fill, and 14 in column A just below it. Cells are ordered by row and then by column, so the new records have to go in between these entries. The test reads all four neighbours after the fill and again after the undo, so a record lost or misplaced while the gap moves would show.

The expected numbers follow from that layout. Before the fill there are 6 cells, namely the two sources and the four neighbours. The fill adds 1099 rows of two cells, which is 2198, so the count becomes 2204. The last filled row holds 5 in A1100 and =A1100+1 in B1100, and B1100 shows 6. After Ctrl+Z the count is 6 again.

Checking only the last row would miss a fault at a growth boundary somewhere in the middle. FirstRowNotFilled walks all the rows and returns the first whose texts in A and B are wrong, or the row count when all are right. A failure then names one row instead of printing a thousand mismatches. After the undo the same helper must return 1, because row 0 still holds the sources and row 1 is empty again.

I wait with PumpUntil instead of PumpMessages in the long test. PumpMessages handles messages for at most 200 milliseconds by default, which is a needless risk once a fill and its repainting take longer. PumpUntil waits for the expected count for up to ten seconds and returns as soon as it holds. On failure the assertion prints the actual count, so a fill that stops early can be told from one that does nothing.

The sources and neighbours go in through EnterCellText, as the Series test already enters its cells, because typing is not what this test is about. For that reason I check the Undo menu text after the fill but not after the undo: what the menu offers once the fill is gone depends on whether those direct entries leave undo records, which would still have to be checked. The file comment and the fixture comment describe which tests exist, so both have to mention the long fill.

@@ -1,6 +1,7 @@
-// Fill through the real window: Ctrl+D over typed cells with its undo, and
-// the real Series dialog (810) opened from its command, its controls read,
-// changed and confirmed or cancelled.
+// Fill through the real window: Ctrl+D over typed cells with its undo, the same
+// over enough rows to make the cell vector grow, and the real Series dialog
+// (810) opened from its command, its controls read, changed and confirmed or
+// cancelled.
 #include "tests/window/gui_test_support.h"
 #include "tests/common/cell_support.h"
 #include "resources/resource_ids.h"
@@ -10,12 +11,24 @@
 namespace {
 
 // Drives the fill commands as a user would and checks the cells and the Undo menu text afterwards.
-// One test types entries, fills with Ctrl+D and undoes with Ctrl+Z; the other posts the Series
-// command and answers its dialog from a callback. The answer has to be queued with ExpectDialogs
+// One test types entries, fills with Ctrl+D and undoes with Ctrl+Z; another does so over more cells
+// than the cell vector grows by in one step; the last posts the Series command and answers its
+// dialog from a callback. The answer has to be queued with ExpectDialogs
 // before PumpMessages runs the command, and AnsweredDialogs counts up over the test.
 class FillGuiTest : public GuiTest {
 protected:
     static GridBody* Grid() { return &ActiveSheet()->grid; }
+
+    // The first row whose cells in A and B are not what filling 5 and =A1+1 down from row 0 gives,
+    // or `rows` when that many rows are right.
+    static int FirstRowNotFilled(int rows)
+    {
+        for (int row = 0; row < rows; row++) {
+            std::wstring formula = L"=A" + std::to_wstring(row + 1) + L"+1";
+            if (EnteredTextAt(row, 0) != L"5" || EnteredTextAt(row, 1) != formula) return row;
+        }
+        return rows;
+    }
 };
 
 TEST_F(FillGuiTest, CtrlDFillsDownAndCtrlZTakesItBack)
@@ -44,8 +57,47 @@
     PumpMessages();
     EXPECT_EQ(L"(none)", EnteredTextAt(2, 0));
     EXPECT_EQ(L"(none)", EnteredTextAt(2, 1));
+    EXPECT_EQ(2, Grid()->cells.count) << "only the typed A1 and B1 are left";
     EXPECT_EQ(L"=A1+1", EnteredTextAt(0, 1));
     EXPECT_EQ(L"취소 입력\tCtrl+Z", UndoItemText());
+}
+
+TEST_F(FillGuiTest, ALongCtrlDFillsEveryRowAmongOtherCellsAndCtrlZTakesItBack)
+{
+    // 1100 rows of two columns: 2200 cells, more than two growth steps of the cell vector.
+    const int rows = CELL_VECTOR_STEP + 76;
+    const int middle = rows / 2;
+    ASSERT_EQ(1, EnterCellText(0, 0, 0, L"5"));
+    ASSERT_EQ(1, EnterCellText(0, 0, 1, L"=A1+1"));
+    // Entries beside and below the fill, so that the new cells go in between existing ones.
+    ASSERT_EQ(1, EnterCellText(0, 0, 2, L"11"));
+    ASSERT_EQ(1, EnterCellText(0, middle, 2, L"12"));
+    ASSERT_EQ(1, EnterCellText(0, rows - 1, 2, L"13"));
+    ASSERT_EQ(1, EnterCellText(0, rows, 0, L"14"));
+    auto expectNeighboursKept = [&] {
+        EXPECT_EQ(L"11", EnteredTextAt(0, 2));
+        EXPECT_EQ(L"12", EnteredTextAt(middle, 2));
+        EXPECT_EQ(L"13", EnteredTextAt(rows - 1, 2));
+        EXPECT_EQ(L"14", EnteredTextAt(rows, 0));
+    };
+    const int before = Grid()->cells.count;
+    ASSERT_EQ(6, before);
+    const int filled = before + (rows - 1) * 2;
+    SetFocus(MainChildWindows.main);
+    SelectCells(0, 0, rows - 1, 1);
+
+    Key('D', KEY_CTRL);
+    ASSERT_TRUE(PumpUntil([filled] { return Grid()->cells.count == filled; })) << Grid()->cells.count << " cells";
+    EXPECT_EQ(rows, FirstRowNotFilled(rows));
+    EXPECT_EQ(L"6", DescribeCellValue(0, middle, 1));
+    EXPECT_EQ(L"6", DescribeCellValue(0, rows - 1, 1));
+    expectNeighboursKept();
+    EXPECT_EQ(L"취소 아래로 채우기\tCtrl+Z", UndoItemText());
+
+    Key('Z', KEY_CTRL);
+    ASSERT_TRUE(PumpUntil([before] { return Grid()->cells.count == before; })) << Grid()->cells.count << " cells";
+    EXPECT_EQ(1, FirstRowNotFilled(rows)) << "the source row stays, the row below it is empty again";
+    expectNeighboursKept();
 }
 
 TEST_F(FillGuiTest, TheSeriesDialogOffersItsStepAndFillsOnOk)
@@ -84,6 +136,7 @@
     EXPECT_EQ(L"5", EnteredTextAt(0, 2));
     EXPECT_EQ(L"7", EnteredTextAt(0, 3));
     EXPECT_EQ(L"(none)", EnteredTextAt(0, 4));
+    EXPECT_EQ(4, Grid()->cells.count) << "A1 to D1; the selected E1 and F1 get no cell";
     EXPECT_EQ(L"취소 연속 데이터 채우기\tCtrl+Z", UndoItemText());
 
     ExpectDialogs({{L"계열", IDCANCEL}});
